When the shell refuses to register a global hotkey, for instance because another program holds the combination, the hotkey stays dead until the hotkeys are next registered, even if the combination comes free a moment later. A refused selection or record hotkey should start working by itself within about ten seconds of the combination coming free, with a line in the log when it does. The immediate failure result and its log lines stay as they are. Nothing may be registered during a pause, and a hotkey that cannot succeed, because its text is no shortcut or the record hotkey repeats the selection hotkey, should not be retried.

register_kept makes one attempt per hotkey. It drops the existing registrations, registers the selection hotkey and then the record hotkey, and writes a log line for each failure. For the selection hotkey it also puts the error in result. After that the failure is forgotten: HotkeyState holds the two texts and the pause numbers, but nothing that says a hotkey is missing. A refusal that was only temporary therefore lasts until something calls register_kept again.

That matters because a refusal often depends on what else is running. Suppose the hotkeys are "ctrl+alt+space" and "ctrl+alt+r", and another program holds the first one at start-up. Today the selection failure is logged and returned, and the record hotkey registers normally. When the other program quits, "ctrl+alt+space" is free, but pressing it does nothing. The set-up code ignores the returned status, so the log line is probably the only trace of the problem.

I want the state to remember which hotkeys were refused, as the text plus its handler, and a background task to try them again. With the same input, the first attempt still fails with the same line and the same returned error, but "ctrl+alt+space" goes into the refused list. Every ten seconds the list is tried again on the main thread. The first try after the combination comes free registers it, logs that it registered on a later try, and takes it off the list.

The simplest alternative would be to call register_kept again on a timer. I reject it because it begins by unregistering everything, so a working record hotkey would be dropped and registered again on every round, and the failure line would be repeated every ten seconds. Trying only the refused entries leaves the working registration alone. Failed retries stay silent, since the first line has already told the reader what is wrong.

Threading decides the shape of the task. The shell accepts registrations on the main thread, and a call from another thread is carried there and waited for, which would block a runtime thread. So the coroutine only sleeps, checks whether it is still wanted, and hands the attempt over with post_main. The refused list is then touched on the main thread only, and the one value both sides read is an atomic counter, in the same way that paused is already shared with its watcher.

That counter, round, also settles cancellation. Dropping the registrations increments it and clears the list, and both the coroutine and the closure it posts compare it with the value they started with. The check inside the closure is the important one, because a new registration or a pause can run between the posting and the execution. With only the check in the coroutine, a stale closure could act on a list that belongs to a later registration.

The pause needs particular care, because its purpose is that no global hotkey is registered while it lasts. Today pause_hotkeys unregisters everything, which is enough as long as nothing registers behind its back. With retries it would not be, so pause_hotkeys has to go through the same dropping step as register_kept. If "ctrl+alt+space" is waiting for a retry when a pause starts, its list entry is gone and the old round is void. When the pause ends, the hotkeys are registered afresh, and a new refusal starts a new round.

Some failures should not be retried at all. A text such as "ctrl+" is not a shortcut, and no amount of waiting changes that, so I keep an entry only if parse_shortcut accepts it. The other case is a record hotkey that names the selection hotkey's shortcut, such as "ctrl+alt+r" and "Ctrl+Alt+KeyR". These parse to the same Shortcut, so the record hotkey would be competing with our own selection hotkey. I compare the parsed values, because the texts differ, and leave the record hotkey out of the list. Its failure line is still written.

Once the last refused hotkey is registered, the retry increments round itself, so the sleeping coroutine ends at its next wake-up instead of running for the rest of the process. If a combination never comes free, the cost is one quiet attempt per refused hotkey every ten seconds, which I find acceptable. I still have to check that a failed register_shortcut in the real shell leaves nothing half registered, since the same shortcut may now be refused many times.

A test should pin down that a refusal still returns its error at once with a single failure line, and that the hotkey works after the fake shell stops refusing it. It should also show that a pause begun between the refusal and the retry keeps everything unregistered, and that the two spellings of one shortcut lead to no further attempts. The interval is a constant local to the file, so such tests have to wait a little over ten seconds. I accept that, because making the interval a parameter would mean changing the declared interface for the sake of tests alone.

@@ -1,8 +1,10 @@
 #include "app/hotkeys.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,18 @@
 
 namespace kivo {
 
-// The hotkeys last asked for (main thread only), and the pause in force.
+// The hotkeys last asked for (main thread only), those of them the shell refused, and the pause in force.
 struct HotkeyState {
+  // A hotkey the shell refused, probably because another program holds it.
+  struct Refused {
+    std::string text;
+    void (*handler)(App&);
+  };
+
   std::string hotkey;
   std::string record_hotkey;
+  std::vector<Refused> refused;         // to be tried again; main thread only
+  std::atomic<std::uint64_t> round{0};  // grows when the retries under way are void; read by their watcher
   std::uint64_t pauses = 0;              // main thread only
   std::atomic<std::uint64_t> paused{0};  // the pause in force (its number), 0 for none; read by its watcher
 };
@@ -34,15 +44,48 @@
   return app.shell().register_shortcut(shortcut, [&app, handler] { handler(app); });
 }
 
-// Registers what `state` holds, with the documented lines for each failure.
-Status register_kept(App& app, const HotkeyState& state) {
+// How often the refused hotkeys are tried again.
+constexpr Clock::duration kRefusedHotkeyRetry = std::chrono::seconds(10);
+
+// Unregisters every hotkey and ends the retries of the refused ones.
+void drop_registrations(App& app, HotkeyState& state) {
+  ++state.round;
+  state.refused.clear();
   (void)app.shell().unregister_all_shortcuts();
+}
+
+// Tries the refused hotkeys once more; one that fails again stays refused, without another line.
+void retry_refused(App& app, HotkeyState& state) {
+  std::erase_if(state.refused, [&app](const HotkeyState::Refused& refused) {
+    if (!register_one(app, refused.text, refused.handler)) return false;
+    log_line("hotkey", fmt::format("registered '{}' on a later try", refused.text));
+    return true;
+  });
+  if (state.refused.empty()) ++state.round;  // ends watch_refused
+}
+
+// Has the refused hotkeys tried again on the main thread for as long as `round` lasts.
+Task<void> watch_refused(App& app, std::shared_ptr<HotkeyState> state, std::uint64_t round) {
+  for (;;) {
+    co_await sleep_for(kRefusedHotkeyRetry);
+    if (state->round.load() != round) co_return;
+    app.shell().post_main([&app, state, round] {
+      if (state->round.load() == round) retry_refused(app, *state);
+    });
+  }
+}
+
+// Registers what `state` holds, with the documented lines for each failure; a hotkey the shell refused is
+// tried again later.
+Status register_kept(App& app, HotkeyState& state) {
+  drop_registrations(app, state);
 
   Status result;
   if (auto registered = register_one(app, state.hotkey, &on_hotkey); !registered) {
     const std::string reason = registered.error().chain();
     log_line("hotkey", fmt::format("could not register '{}': {}", state.hotkey, reason));
     result = Error(reason);
+    if (parse_shortcut(state.hotkey)) state.refused.push_back({state.hotkey, &on_hotkey});
   }
 
   const std::string_view record = unicode_trim(state.record_hotkey);
@@ -50,7 +93,16 @@
     if (auto registered = register_one(app, record, &on_record_hotkey); !registered) {
       log_line("hotkey", fmt::format("could not register record shortcut '{}': {}", record,
                                      registered.error().chain()));
+      // The selection hotkey's own shortcut never comes free for the record hotkey.
+      const auto wanted = parse_shortcut(record);
+      const auto selection = parse_shortcut(state.hotkey);
+      if (wanted && !(selection && *selection == *wanted)) {
+        state.refused.push_back({std::string(record), &on_record_hotkey});
+      }
     }
+  }
+  if (!state.refused.empty()) {
+    app.spawn(watch_refused(app, hotkey_state(app), state.round.load()), "hotkey");
   }
   return result;
 }
@@ -98,7 +150,7 @@
   const auto state = hotkey_state(app);
   const std::uint64_t pause = ++state->pauses;
   state->paused.store(pause);
-  (void)app.shell().unregister_all_shortcuts();
+  drop_registrations(app, *state);
   app.spawn(watch_pausing_page(app, state, std::move(page), pause, check), "hotkey");
 }
 
